Make child_process::run safe when one of its two callbacks throws. Today an exception from `body` leaves `run` inside the forked child, so the child can carry on as a second copy of the caller, and lines it has not yet sent are lost. An exception from `onLine` leaves the parent with an open pipe and a child nobody waits for. A throwing `body` should end the child as a crash, after the lines written so far have reached the parent. An exception from `onLine` should still reach the caller, but only once the child has ended and been reaped; later lines are discarded.

Both callbacks that `run` takes are ordinary `std::function` objects, and nothing stops either of them from throwing. The present code assumes that they return. In the child, `status = body(out);` stands unprotected, and in the parent `onLine` is called straight from the read loop, before the `close` and the `waitpid` that clean up. The two halves fail differently, but the cause is the same: an exception skips the code that finishes the process or the pipe.

The child side is the more serious one. The header promises that the child never returns from `run`, because the stack frames above it are copies of the parent's frames. If `body` throws, the exception unwinds into those copied frames. If one of them has a catch clause, the child carries on from there with the parent's remaining work, while the real parent still sits in `read` because the child holds the write end open. When that copy eventually finishes with status 0, the parent decodes a clean exit for a body that failed.

Suppose `body` writes the lines `a` and `b` and then throws a `std::runtime_error`. `LineWriter` sends in batches, so those four bytes are still pending, and the `out.flush()` after the call is never reached. At present the parent receives no lines, and the `Outcome` depends on whatever the caller's handlers do inside the child. With the new code the parent receives `a` and `b`, and then sees `exited` false and `signal` equal to SIGABRT.

I get that by catching everything around the `body` call, flushing `out`, flushing stdio and calling `std::terminate`. Calling it from within the handler matters, since the exception is still the current one and the usual default terminate handler can name it on stderr. The explicit `fflush` is needed because `abort` gives no guarantee of flushing stdio. The locals of `body` are already unwound when the handler runs, so a line that one of their destructors writes goes out as well.

Another choice would be to turn the exception into a nonzero exit status. I decide against it because any number I pick could also be a number that a body returns on purpose, and status 23 already shows how awkward such a reserved value is. `Outcome` already has a way to say that the child did not finish properly, namely a signal, and `describe` words it as a crash. An uncaught exception normally ends a process that way too, so callers need no new case.

On the parent side, an exception from `onLine` leaves `channel[0]` open and the child unreaped. The descriptor leak also affects the child: as the read end still exists in the parent, a child with much left to write gets no error. It fills the pipe and then blocks in `write`, possibly for as long as the parent lives. A child with little output ends instead and stays a zombie.

My approach is to keep the first exception in a `std::exception_ptr`, go on reading until the pipe reports its end, and rethrow after `waitpid`. The single `close` and the single wait then serve both the normal and the failing path. Closing the read end at once would be shorter, but the child's next write would then normally kill it with SIGPIPE, halfway through whatever it is doing. Draining lets the child finish its work as it does in a normal run.

Take a child that writes `a` and `b`, with an `onLine` that throws on `a`. At present the exception leaves at once, with the descriptor open and no wait. In the new code `b` is not delivered either, the next `read` returns 0, the pipe is closed, the child is reaped, and the caller receives the same exception. The visible difference is timing: the exception arrives only when the child has ended, so a child that runs for a long time delays it. A caller that throws in order to abandon an endless child would wait forever; that probably does not happen, but it is worth checking.

Splitting the buffer into lines moves into a small helper, `deliverLines`, so that the `try` block in the loop stays readable. The `append` belongs inside the same `try`, because a failed allocation there would otherwise skip the cleanup just as `onLine` does. The splitting keeps its behaviour: a trailing piece without a newline waits for the next read and is never delivered if the child ends first. The comment at the top of the file also needs to state the new rule for exceptions.

Tests should pin down both directions. For the child, a body that writes two lines and throws must yield both lines and a SIGABRT outcome, even when the caller wraps `run` in a catch clause. For the parent, an `onLine` that throws on the first line must not be called again, its exception must reach the caller, and `waitpid` for any child must afterwards fail with `ECHILD`. That second case is best run with more output than a pipe holds, so that it also proves the draining.

@@ -4,6 +4,10 @@
  * the pipe, splits it at each '\n' and hands every complete line to onLine, then waits for the
  * child and decodes its exit status or signal into an Outcome. Exit status 23 is reserved for a
  * failed leak check, so a body that itself returns 23 is also reported as leaked.
+ *
+ * An exception from the body never leaves the child: the lines written so far are sent, then the
+ * child aborts, which the parent sees as a crash. An exception from onLine stops the delivery of
+ * lines and is rethrown to the caller once the child has ended and been waited for.
  */
 #include "child_process.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -34,6 +39,19 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Hands every complete line in `pending` to onLine, then removes those lines. A trailing piece
+// without '\n' is kept for the next read; if the child ends without a final newline, that piece is
+// never delivered.
+void deliverLines(std::string& pending,
+                  const std::function<void(const std::string& line)>& onLine) {
+  size_t start = 0;
+  for (size_t newline; (newline = pending.find('\n', start)) != std::string::npos;) {
+    onLine(pending.substr(start, newline - start));
+    start = newline + 1;
+  }
+  pending.erase(0, start);
 }
 
 }  // namespace
@@ -70,7 +88,16 @@
     int status = 0;
     {
       LineWriter out(channel[1]);
-      status = body(out);
+      try {
+        status = body(out);
+      } catch (...) {
+        // The frames above are copies of the parent's, so the exception must not unwind into them.
+        // abort need not flush anything: the lines and stdio are sent by hand first. Terminating
+        // inside the handler lets the terminate handler still name the exception.
+        out.flush();
+        std::fflush(nullptr);
+        std::terminate();
+      }
       // The final partial batch is sent before the pipe closes, or those lines would never reach
       // the parent.
       out.flush();
@@ -86,26 +113,29 @@
   }
   close(channel[1]);
   std::string pending;
+  std::exception_ptr failure;  // what onLine threw, held until the child has been waited for
   char buffer[65536];
   for (;;) {
     ssize_t n = read(channel[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    pending.append(buffer, static_cast<size_t>(n));
-    size_t start = 0;
-    for (size_t newline; (newline = pending.find('\n', start)) != std::string::npos;) {
-      onLine(pending.substr(start, newline - start));
-      start = newline + 1;
+    // After a failure the rest is read and discarded, so that the child does not block on a full
+    // pipe and can run to its end.
+    if (failure) continue;
+    try {
+      pending.append(buffer, static_cast<size_t>(n));
+      deliverLines(pending, onLine);
+    } catch (...) {
+      failure = std::current_exception();
     }
-    // A trailing piece without '\n' is kept for the next read; if the child ends without a final
-    // newline, that piece is never delivered.
-    pending.erase(0, start);
   }
   close(channel[0]);
   int status = 0;
   // waitpid is retried when a signal interrupts it, so the exit status is read for certain.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Only now are the pipe closed and the child reaped, so the caller can have the exception.
+  if (failure) std::rethrow_exception(failure);
   if (WIFEXITED(status)) {
     outcome.exited = true;
     outcome.exitStatus = WEXITSTATUS(status);
